On the receipts basis, a deposit with both a taxable and an untaxed part is shared wrongly between the boxes when its receipt carries VAT. A receipt smaller than the deposit puts more into 01 and 05 than was received when the invoice is unsettled, and nothing when the invoice has no receipt in the period. Box 7B takes the deposit's full untaxed part for each earlier instalment. An undeclared earlier receipt goes whole to 01J. Such receipts should split between taxed and untaxed sales by the deposit's own proportions, and 7B should follow. A receipt of exactly the taxable part stays entirely taxed.

The receipts basis has to decide, for a deposit receipt that carries VAT, how much is taxed sales and how much is untaxed. The deposit holds `Soumis`, its `Tva` and `NonSoumis`, so its net taxable part is `Soumis - Tva`. Four places make this decision and each uses a different rule. These rules agree only when the deposit is paid in one receipt, and not always even then.

The first place is the deposit of an invoice met in the period but not yet settled. It sends `std::min(taxee, ht)` to 01 and `std::min(NonSoumis, ht)` to 05. Each amount is capped by the receipt on its own, but nothing caps their sum. Take `Soumis` 120, `Tva` 20 and `NonSoumis` 50, so 100 taxed and 50 untaxed. A receipt of 75 gives 75 to 01 and 50 to 05, which declares 125 for 75 received.

The second place is the loop over deposits whose invoice has no receipt in the period. It sends the deposit's own amounts, but only when the receipt covers `NonSoumis + Soumis - Tva`, and there is no branch for the other case. With the same deposit, the receipt of 75 fails the test 150 <= 75, and neither box gets anything. The same receipt is therefore declared too high or not at all, depending on whether its invoice was met.

The third place is the regularisation 7B. For a settled invoice, each earlier taxed receipt yields `arrondi(acompte.NonSoumis, 2)`, whatever its size. Two earlier instalments of 75 give 50 each, so 7B and 01 both receive 100 although the deposit has only 50 of untaxed sales.

The fourth place is the loop over earlier receipts not yet declared. It chooses one box for the whole receipt from the sign of `recette.Tva`. A full receipt of 150 goes entirely to 01J, and 05J gets nothing, whereas the period loop sends 100 and 50 for the same payment. This is wrong even without instalments.

I want one rule used in all four places, so I put it in a small function, `Partager`, which returns the taxed and the untaxed share as a `TPartage`. When the receipt covers the deposit, it returns the deposit's own amounts, as the two period loops already do. Below that, the receipt is divided in the ratio of the net taxable part to the deposit's total. The untaxed share is the remainder, so the two shares always add up to the rounded receipt. For the receipt of 75, this gives 50 and 25 in both period loops, and each earlier instalment of 75 gives 25 to 7B, so 50 in total.

I considered filling the taxed part first and giving the rest to 05. It would need fewer changes in the first place, but two instalments of 75 would then give 75 and 75 to 01 unless the code remembered what earlier receipts had used up. That memory would have to span periods and depend on the order of the receipts. A proportional share depends only on the receipt and its deposit, so 7B can work out again what an earlier receipt contributed without any history.

Deriving the taxed base from the receipt's own VAT is another option. I reject it because the VAT is an amount in cents and dividing by the rate magnifies its rounding. At 20 percent, half a cent of VAT is already two and a half cents of base, and lower rates are worse. The proportion of the net amounts stays within a cent.

One existing rule must survive: a receipt equal to the net taxable part goes whole to 01 when the invoice is unsettled. This probably covers deposits whose taxed and untaxed parts are recorded as separate receipts, where the untaxed one has no VAT and already goes to 05. `Partager` keeps this exception, and the other places now share it. A receipt of 100 on the example deposit, whose invoice has no receipt in the period, gives 100 to 01 instead of being dropped, and as an earlier receipt it adds nothing to 7B.

The earlier undeclared receipts need some care. Today their full amount is always declared, even when it exceeds the deposit or when the deposit has no amounts recorded. I keep that by taking only the untaxed share from `Partager` and sending the rest of the receipt to 01J. For the receipt of 150 the result is 100 in 01J and 50 in 05J. A deposit without an untaxed part still gives a single contribution to 01J, because I send the 05J one only when it is not zero.

To send two amounts for one receipt, the local `apport` of `RecettesAnterieures` has to take the amount as an argument instead of always using the rounded `Recette.Ht`. The invoice receipts and the credit notes then pass that same rounded value explicitly, so their contributions do not change. `BaseHT` remains the whole receipt for both halves of a split.

The callback also feeds the detail window and the recapitulative report, so the number of contributions matters as well as their sums. In the first place I keep the existing condition that a receipt of exactly the taxable part makes no contribution to 05, while other split receipts still make one, even at zero. What those readers will notice is corrected amounts, two contributions where a short receipt gave none, and an extra 05J one for mixed deposits.

There are a few limits at the edges. A period receipt larger than its deposit still contributes only the deposit's amounts, as now. Rounding can shift a cent between boxes over several instalments: three receipts of 50 give 33.33 and 16.67 each, so 99.99 and 50.01, though each receipt remains exact. A deposit whose total is zero or negative must not reach the division, so a receipt below such a total counts as taxed. In 7B, a negative receipt now gives a negative share rather than adding the full untaxed part once more.

Returns already filed are not revised by this. For an instalment declared under the old rules, 7B will take the proportional share, which may differ from what 05 received at the time. I accept that, since the present full amount per instalment does not match those returns reliably either.

Tests should pin the example deposit in each situation: a receipt of 75 with an unsettled invoice met and with none, both expecting 50 and 25, and two earlier instalments of 75 expecting 50 in 7B. An undeclared earlier receipt of 150 should give 100 in 01J and 50 in 05J. A receipt of 100 should stay wholly in 01, and a full receipt of 150 in the period should keep giving 100 and 50. For any split receipt not larger than its deposit, the contributions to 01 and 05 should sum to the receipt.

@@ -11,8 +11,6 @@
 #include "OutilsDonnees.h"
 #include "UPaiCom1.h"
 
-#include <algorithm>
-
 using donnees::Champ;
 using donnees::Rouvrir;
 
@@ -48,6 +46,35 @@
     static const Valeur aucun{};
     const auto trouve = Lus.constFind(Document);
     return trouve == Lus.cend() ? aucun : trouve.value();
+}
+
+// What a taxed receipt of a deposit counts for as taxed and as untaxed sales, net of VAT.
+struct TPartage {
+    double Taxee;
+    double NonTaxee;
+};
+
+// The one rule by which every pass divides a receipt with VAT between the two parts of its deposit.
+// It depends on nothing but the two of them, so that 7B finds again, for an earlier receipt, the
+// untaxed share worked out for its own period.
+template <class Acompte> TPartage Partager(const Acompte& Depot, double Recu)
+{
+    const double recu = arrondi(Recu, 2);
+    // The taxable part net of its VAT: Soumis 120 and Tva 20 give 100.
+    const double taxee = arrondi(Depot.Soumis - Depot.Tva, 2);
+    const double total = arrondi(Depot.NonSoumis + Depot.Soumis - Depot.Tva, 2);
+    // A receipt that covers the deposit counts for the deposit's own amounts: with NonSoumis 50,
+    // a receipt of 150 gives 100 and 50. What it holds beyond them is in neither share.
+    if (recu >= total)
+        return {taxee, arrondi(Depot.NonSoumis, 2)};
+    // A receipt of exactly the taxable part pays that part alone. A total that is not positive
+    // gives no proportion to divide by.
+    if (recu == taxee || total <= 0)
+        return {recu, 0};
+    // An instalment pays both parts in proportion: 75 out of 150 gives 50 and 25. The untaxed
+    // share is the remainder, so that the two always add up to the receipt.
+    const double part = arrondi(recu * taxee / total, 2);
+    return {part, arrondi(recu - part, 2)};
 }
 
 } // namespace
@@ -163,16 +190,12 @@
                 else if (acompte.Soumis <= 0 || recette.Tva <= 0)
                     versCase(nonTaxees, ht);
                 else {
-                    // The taxable part net of its VAT: Soumis 120 and Tva 20 give 100. A receipt
-                    // of 100 then goes whole to 01; with NonSoumis 50, a receipt of 150 gives 100
-                    // to 01 and 50 to 05.
-                    const double taxee = arrondi(acompte.Soumis - acompte.Tva, 2);
-                    if (taxee == ht)
-                        versCase(ventes, ht);
-                    else {
-                        versCase(ventes, std::min(taxee, ht));
-                        versCase(nonTaxees, std::min(arrondi(acompte.NonSoumis, 2), ht));
-                    }
+                    const TPartage partage = Partager(acompte, recette.Ht);
+                    versCase(ventes, partage.Taxee);
+                    // A receipt of exactly the taxable part goes whole to 01 and makes no
+                    // contribution to 05; any other makes one, even of zero.
+                    if (arrondi(acompte.Soumis - acompte.Tva, 2) != ht)
+                        versCase(nonTaxees, partage.NonTaxee);
                 }
                 // Marks the deposit as counted. Without this, the next loop would find the same
                 // receipt and enter it a second time.
@@ -193,13 +216,12 @@
             if (CdsFactures.contains(acompte.Numero) || !recette.Declarable)
                 continue;
             if (recette.Tva > 0) {
-                // The split uses the deposit's own amounts, provided the receipt covers them:
-                // NonSoumis 50, Soumis 120 and Tva 20 need a receipt of at least 150, then send
-                // 100 to 01 and 50 to 05.
-                if (arrondi(acompte.NonSoumis + acompte.Soumis - acompte.Tva, 2) <= arrondi(recette.Ht, 2)) {
-                    apport(ventes, TEtapeRecette::Acompte, acompte.Numero, recette, arrondi(acompte.Soumis - acompte.Tva, 2), acompte.DateActe);
-                    apport(nonTaxees, TEtapeRecette::Acompte, acompte.Numero, recette, arrondi(acompte.NonSoumis, 2), acompte.DateActe);
-                }
+                // The same split as for the deposit of an unsettled invoice: NonSoumis 50, Soumis
+                // 120 and Tva 20 send a receipt of 150 as 100 to 01 and 50 to 05, and an
+                // instalment of 75 as 50 and 25.
+                const TPartage partage = Partager(acompte, recette.Ht);
+                apport(ventes, TEtapeRecette::Acompte, acompte.Numero, recette, partage.Taxee, acompte.DateActe);
+                apport(nonTaxees, TEtapeRecette::Acompte, acompte.Numero, recette, partage.NonTaxee, acompte.DateActe);
             } else
                 apport(nonTaxees, TEtapeRecette::Acompte, acompte.Numero, recette, arrondi(recette.Ht, 2), acompte.DateActe);
         }
@@ -216,12 +238,13 @@
             double montant = 0;
             // For an invoice not settled by DateFin, a declarable receipt without VAT counts and
             // others give 0. For a settled one, a receipt without VAT counts whole and a taxed one
-            // gives the untaxed part of its deposit.
+            // gives its own untaxed share: two instalments of a deposit with NonSoumis 50 regularise
+            // 50 between them, not 50 each.
             if (CdsFactures.value(acompte.Facture) == NonRegle) {
                 if (recette.Declarable && sansTva)
                     montant = arrondi(recette.Ht, 2);
             } else
-                montant = sansTva ? arrondi(recette.Ht, 2) : arrondi(acompte.NonSoumis, 2);
+                montant = sansTva ? arrondi(recette.Ht, 2) : Partager(acompte, recette.Ht).NonTaxee;
             // The same amount goes to 01 and to 7B, so the two contributions must stay equal. A
             // zero amount is still passed on, and a reader of the contributions will see it.
             apport(ventes, TEtapeRecette::AcompteAnterieur, acompte.Numero, recette, montant, acompte.DateActe);
@@ -258,9 +281,9 @@
 {
     const QString ventes = QStringLiteral("01J");
     const QString nonTaxees = QStringLiteral("05J");
-    const auto apport = [&](const QString& Case, TEtapeRecette Etape, const QString& Piece, const TRecetteLue& Recette, const QDate& DateActe = {}) {
-        const double ht = arrondi(Recette.Ht, 2);
-        Apport({Case, Etape, Piece, Recette.Type, Recette.Date, DateActe, ht, Recette.Nature, ht});
+    const auto apport = [&](const QString& Case, TEtapeRecette Etape, const QString& Piece, const TRecetteLue& Recette, double Montant,
+                            const QDate& DateActe = {}) {
+        Apport({Case, Etape, Piece, Recette.Type, Recette.Date, DateActe, Montant, Recette.Nature, arrondi(Recette.Ht, 2)});
     };
     PourChaque(QrCase01EJ, {{"DATE_DEBUT", DateDebut}}, [&] {
         const QString facture = Document(QrCase01EJ);
@@ -270,7 +293,7 @@
             if (!CdsFactures.contains(facture))
                 CdsFactures.insert(facture, FactureReglee(facture, QDate()) ? Regle : NonRegle);
             if (recette.Declarable && (recette.Type == QStringLiteral("FA") || recette.Type == QStringLiteral("AV")))
-                apport(ventes, TEtapeRecette::Recette, facture, recette);
+                apport(ventes, TEtapeRecette::Recette, facture, recette, arrondi(recette.Ht, 2));
         }
         const std::pair<double, bool>& nonTaxeesFacture = Lu(nonTaxeesAnterieures_, facture);
         if (nonTaxeesFacture.second)
@@ -280,15 +303,26 @@
     // Deposits count when received after the liability date; the day itself is excluded, and
     // without a known date all of them pass.
     for (const TAcompteLu& acompte : acomptes_)
-        for (const TRecetteLue& recette : Lu(recettesAnterieures_, acompte.Numero))
-            if (!CdsFactures.contains(acompte.Numero) && ApresAssujettissement(recette.Date) && recette.Declarable)
-                apport(recette.Tva > 0 ? ventes : nonTaxees, TEtapeRecette::Acompte, acompte.Numero, recette, acompte.DateActe);
+        for (const TRecetteLue& recette : Lu(recettesAnterieures_, acompte.Numero)) {
+            if (CdsFactures.contains(acompte.Numero) || !ApresAssujettissement(recette.Date) || !recette.Declarable)
+                continue;
+            const double ht = arrondi(recette.Ht, 2);
+            if (recette.Tva > 0) {
+                // Only the untaxed share leaves 01J, so the receipt is always declared whole, even
+                // when it exceeds the amounts of its deposit or when the deposit has none.
+                const double nonTaxee = Partager(acompte, recette.Ht).NonTaxee;
+                apport(ventes, TEtapeRecette::Acompte, acompte.Numero, recette, arrondi(ht - nonTaxee, 2), acompte.DateActe);
+                if (nonTaxee != 0)
+                    apport(nonTaxees, TEtapeRecette::Acompte, acompte.Numero, recette, nonTaxee, acompte.DateActe);
+            } else
+                apport(nonTaxees, TEtapeRecette::Acompte, acompte.Numero, recette, ht, acompte.DateActe);
+        }
 
     PourChaque(QrRechAA2, {{"DATE_DEBUT", DateDebut}}, [&] {
         const QString avoir = Document(QrRechAA2);
         for (const TRecetteLue& recette : Lu(recettesAnterieures_, avoir))
             if (ApresAssujettissement(recette.Date) && recette.Declarable)
-                apport(recette.Tva != 0 ? ventes : nonTaxees, TEtapeRecette::AvoirAcompte, avoir, recette);
+                apport(recette.Tva != 0 ? ventes : nonTaxees, TEtapeRecette::AvoirAcompte, avoir, recette, arrondi(recette.Ht, 2));
     });
 }
 
